Simplify the locking and waiting in `Keeper`. `stop()` and `notify()` each spell out the same sequence of taking the mutex, releasing it and waking the waiters, and in `notify()` the empty locked block does not say why it is there. `loop()` unlocks and relocks by hand around a write, and `saveHeld()` mixes its two results, the loss message and the pause in one endless loop. This makes it hard to check that the mutex is free while the disk is written. Make these functions easier to follow, with the same retry timing, log texts and return values as today.

`Keeper` has one mutex and one condition variable, and the code that handles them is more tangled than the work requires. `stop()` opens a block, takes `mu`, sets `stopped_`, moves `thread_` out, closes the block and calls `cv_.notify_all()`. `notify()` does the same with nothing inside the block. `loop()` holds a `unique_lock` across its whole life and drops it by hand around `saveNow()`. `saveHeld()` runs an endless `for` whose exits sit in the middle of the body. None of this is wrong today, so the aim is to simplify the structure and keep the behaviour.

The first duplication is the locked change followed by a wake. The empty block in `notify()` looks like a leftover that someone could delete, yet it matters. The predicate in `loop()` reads `queue_.Held()`, which changes without `mu`. A wake sent between the predicate's check and the start of the wait would be lost if `notify()` did not pass through the mutex first. I put the sequence in one small function template, `changeAndWake`, and state that reason in its comment. `stop()` passes a lambda that sets `stopped_` and moves the thread out, while `notify()` passes an empty lambda, with a note that the count has changed already.

That helper has to be a free function in an unnamed namespace, taking the mutex and the condition variable as parameters. A private member would read slightly better at the call site, but it would need a declaration in the class, and the class does not have to change for this. The lambda in `stop()` is written inside a member function, so it can still reach the private fields. The wake still comes after the mutex is released, and `stop()` still joins only after that wake, without holding `mu`.

In `loop()`, the manual `lock.unlock()` and `lock.lock()` exist only because the lock's scope is wider than the wait it serves. I move both waits into a local lambda, `waitForTurn`, which owns the `unique_lock` and returns false once `stopped_` is set. The body then becomes `while (waitForTurn())` around the existing `try` block. The mutex is free during `saveNow()` because the lock object no longer exists at that point, so nobody has to verify a matching pair of calls. The catch handler also runs without the mutex, as it does now.

The mutex really must be free there. The agent sets the queue's `OnHeld` callback to call `keeper_.notify()`, and the queue invokes that callback when a write fails and leaves items held. A failed write inside `saveNow()` therefore probably comes back into `notify()` on the same thread, and `notify()` locks `mu`. Holding the lock across the write would then be a self-deadlock. For the same reason, the wait in `saveHeld()` needs its own inner block: its `unique_lock` has to be destroyed before the next try.

For `saveHeld()`, I separate one try from the decision to try again. The lambda `tryOnce` saves if anything is held and returns the count that remains. The loop continues while that count is above zero and `until` has not been reached, and the message and the return follow it once. The pause becomes `wait_until` with the earlier of `Clock::now() + step` and `until`, which replaces the subtraction and the explicit `std::min<Clock::duration>`. If `until` passes between the loop condition and the wait, the wait ends at once and one more try follows, which is harmless.

Take `retryEvery_` at 5000 ms, a patience of 2500 ms and three contacts that the disk keeps refusing. `step` is 1000 ms. Without early wakes, the present code tries at about 0, 1000, 2000 and 2500 ms, then logs that 3 contacts are lost and returns 3. The new loop picks the wake times 1000, 2000 and then the smaller of 3000 and 2500, so it makes the same four tries and ends with the same message and the same 3. With a patience of zero, both forms try exactly once before giving up, and with nothing held both return 0 without saving or logging.

I also consider moving the `queue_.Held() > 0` check into `saveNow()`, since `stop()` and `saveHeld()` both make it before calling. I leave it alone because `loop()` calls `saveNow()` without that check after its delay. If another write has emptied the held items meanwhile, that call probably still refreshes the status, and an observer may depend on it. Removing that refresh would be a change of behaviour, not a simplification.

Tests should pin down the parts that are easiest to break here. One should call `stop()` during the retry delay and expect it to return without waiting out `retryEvery_`. Another should have a refused write call `notify()` from the queue's callback and check that neither the thread nor `saveHeld()` hangs. A third should cover `saveHeld()` with zero patience, checking the returned count and a single loss message, and a fourth should let the disk recover before the deadline and expect 0 with no such message.

@@ -7,6 +7,22 @@
 #include "queue/queue.h"
 
 namespace tessaly {
+
+namespace {
+
+// Makes the change under the lock, then wakes the waiters. Taking the lock
+// matters even for an empty change: no waiter can then miss the wake
+// between its check and its wait.
+template <class Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard lock(mu);
+        change();
+    }
+    cv.notify_all();
+}
+
+}  // namespace
 
 Keeper::Keeper(Queue& queue, Report& report, std::chrono::milliseconds retryEvery)
     : queue_(queue), report_(report), retryEvery_(retryEvery) {}
@@ -25,37 +41,35 @@
 
 void Keeper::stop() {
     std::thread ending;
-    {
-        std::lock_guard lock(mu);
+    changeAndWake(mu, cv_, [&] {
         stopped_ = true;
         ending = std::move(thread_);
-    }
-    cv_.notify_all();
+    });
     if (ending.joinable()) ending.join();
     // Once more at the end, as the intake has stopped.
     if (queue_.Held() > 0) saveNow();
 }
 
 void Keeper::notify() {
-    { std::lock_guard lock(mu); }
-    cv_.notify_all();
+    changeAndWake(mu, cv_, [] {});  // the queue's count has changed already
 }
 
 // A disk that refused a write (full, a scanner holding the file) comes back
 // on its own: the held contacts are tried again, at most retryEvery apart,
 // whatever the sender is doing.
 void Keeper::loop() {
-    std::unique_lock lock(mu);
-    for (;;) {
+    // Waits until some are held, then retryEvery more; false once stopped.
+    const auto waitForTurn = [this] {
+        std::unique_lock lock(mu);
         cv_.wait(lock, [&] { return stopped_ || queue_.Held() > 0; });
-        if (cv_.wait_for(lock, retryEvery_, [&] { return stopped_; })) return;
-        lock.unlock();
+        return !cv_.wait_for(lock, retryEvery_, [&] { return stopped_; });
+    };
+    while (waitForTurn()) {
         try {
             saveNow();
         } catch (const std::exception& e) {  // out of memory: tried again next time
             report_.logf("ERRO: {}", e.what());
         }
-        lock.lock();
     }
 }
 
@@ -68,18 +82,21 @@
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + patience;
     const auto step = std::min<std::chrono::milliseconds>(retryEvery_, std::chrono::seconds(1));
-    for (;;) {
+    // Returns how many are still held after it.
+    const auto tryOnce = [this] {
         if (queue_.Held() > 0) saveNow();
-        const auto left = queue_.Held();
-        if (left == 0) return 0;
-        const auto now = Clock::now();
-        if (now >= until) {
-            report_.logf("ERRO: {} contato(s) não gravados no disco se perdem ao sair", left);
-            return left;
+        return queue_.Held();
+    };
+    auto left = tryOnce();
+    while (left > 0 && Clock::now() < until) {
+        {
+            std::unique_lock lock(mu);
+            cv_.wait_until(lock, std::min(Clock::now() + step, until));
         }
-        std::unique_lock lock(mu);
-        cv_.wait_for(lock, std::min<Clock::duration>(step, until - now));
+        left = tryOnce();
     }
+    if (left > 0) report_.logf("ERRO: {} contato(s) não gravados no disco se perdem ao sair", left);
+    return left;
 }
 
 }  // namespace tessaly
